The simulator engine tests leave much of what test authors use to steer a simulated device unchecked. If one of these facilities changed by accident, the tests built on them would fail in confusing places or pass for the wrong reason.

Please cover these here, with literal replies:
- the reply form of changed and new reads
- scripts matched by exact line, under checksums, and cleared
- custom command handlers
- configuration hooks
- changed main unit slot codes
- dropped partial lines
- reply latency
- raw byte blocks taken ahead of command lines
- faults that are combined or queued

Existing checks must stay as they are.

The tests in this file compare literal replies, and that style works well for what a device says out of the box. The facilities that let a test bend a device away from its defaults get less attention. The read cases change one read on a K343 and expect "!0105", and the scripted bus line is set but never withdrawn within its test. I want the steering side of the engine held down by the same kind of literal reply.

These facilities matter because other tests probably rest on them without checking them. If setRead lost the form of a read it replaces, a test of a host page would see a malformed reply and blame the page. A failure should show up next to the engine, where the cause is easy to read.

The existing changedRead case cannot catch that mistake. A K343 state read echoes the address, and a read that is new to the table also answers with "!" and the address, so both paths give "!0105" for the data "05". A K372 separates them, because its state reply has no address. With "0F0000" stored, the kept form gives "!0F0000", while the form of a new read would give "!010F0000". A K302 reading with "+02.500" likewise pins the ">" lead. I add one really new read, "$Q" with "12", which must answer "!0112".

Scripts have two lookup forms, the address-free one such as "$M" and the exact line. The read cases gain the exact form under "$01M". Clearing deserves its own test, because a long test may script a device for one phase and expect it to behave normally afterwards. After clearReplies, the name read has to give "!01ZOLTK343" again and the firmware read "!01A1.20", although the second had been scripted to silence.

On a device with checksums the exact form includes the checksum characters. The sum of "$01F" is 36 + 48 + 49 + 70 = 203, which is CB, so the script is stored under "$01FCB". The scripted text itself is written without a checksum, and the device appends one. I check both lookup forms there, since a script sent without its checksum would look like a transmission error to a host. I do not test which form wins when both match one line, because the interface does not promise an order.

Handlers carry a subtler contract. A device first asks whether it knows a line and only then carries it out, and a handler must change nothing while it is merely asked. I use a small handler for "$Q" plus two hexadecimal digits that stores its field as the channel mask. It goes through SetAnswers, since that is the helper a real handler would probably use and its store function is what honours the execute flag.

The checksum rule gives a natural way to reach the asking stage without the execution. A device with checksums off stays silent when a known command arrives with a checksum attached. For "$01Q5A" the checksum is 4C, so the line is "$01Q5A4C". The handler does not recognise the five-character body "Q5A4C", but it does recognise the body once the checksum is taken off. The reply must be empty and the mask must still read "!01FF". The plain line is then accepted with "!01", and the mask reads "!015A". A field of "G1" is refused, and the mask keeps 5A.

I considered counting the handler's calls instead. That would tie the test to how many times the engine asks before it acts, which is an internal matter. The mask is what a host can observe, so it is the better thing to check.

The configuration hook has two properties worth fixing. It runs only for a command the device took, and it sees the new settings already stored. The command "%0101000600" asks for type 00, which a K343 refuses, so nothing may be recorded. "%01050C0680" is accepted, and the hook must then see address 05, type 0C and format 80. Recording the values rather than a flag catches a hook that runs too early, and a list catches one that runs twice.

For a main unit, changing the slot codes has to do different things to different slots. A slot whose card stays the same must keep a read that a test has altered, while an emptied slot must lose its reads. I set slot 2's configuration to "0E80", give slot 1 a card, and expect "!0A0E80" to survive. Emptying slot 2 must lead to "?0A", and putting card 41 back must give the default "!0A0E00", not the altered value. For slot 1 I check only that the read is accepted, because its exact data is not the point there.

On the bus, three behaviours belong together because they concern bytes and time. Dropping a partial line must leave nothing in front of the next command, so "$01" followed by clearPartialLine and then "$01F" must log just "$01F". The latency must reach the reply time: 25 ms on a line received at 10 gives 35. A negative latency counts as zero, so the same line then gives 10.

The byte tap sees the host's bytes before they are split into lines. My test block contains a carriage return on purpose, since that is the byte that would break a block if splitting came first. The first write holds three of four bytes and must produce nothing. The second brings the last byte followed by "$01M", and the tap's reply must come before the name reply, with only "$01M" in the log. I leave paced replies out, because their exact rounding is not something I can derive from the interface.

The fault table already combines lateness with chunks, so more pairs fit there without a new mechanism. A late refusal moves "?01" to 61 ms, silence beats a refusal, and a refusal can carry trailing bytes. Truncation to three characters together with a dropped carriage return gives "!01" alone. That last case makes the table's comment about the carriage return too broad, so the comment needs a qualification.

Queueing needs a test of its own, because each table case injects a single fault. With a persistent delay of 50 ms and two one-shot faults, the replies must be "?01", then "!01", then the full name, each at 61 ms. A bus-wide fault must also combine with the device's own, which gives pieces at 111 and 112 ms. Finally, clearFaults has to discard a one-shot fault that is still waiting. I keep every existing expectation, and each new test builds its own bus, so no state can leak between them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using sim::Bus;
 using sim::Fault;
@@ -125,6 +126,17 @@
                  "!000000"},
         ReadCase{"changedRead", [](Bus &bus) { bus.addModule("K343", 1).setRead("$6", "05"); },
                  "$016", "!0105"},
+        ReadCase{"changedReadStaysWithoutAddress",
+                 [](Bus &bus) { bus.addModule("K372", 1).setRead("$6", "0F0000"); }, "$016",
+                 "!0F0000"},
+        ReadCase{"changedReadingKeepsItsLead",
+                 [](Bus &bus) { bus.addModule("K302", 1).setRead("#", "+02.500"); }, "#01",
+                 ">+02.500"},
+        ReadCase{"newReadEchoesTheAddress",
+                 [](Bus &bus) { bus.addModule("K343", 1).setRead("$Q", "12"); }, "$01Q", "!0112"},
+        ReadCase{"scriptedByExactLine",
+                 [](Bus &bus) { bus.addModule("K343", 1).setReply("$01M", "!01XYZ"); }, "$01M",
+                 "!01XYZ"},
         ReadCase{"scriptedByAddressFreeForm",
                  [](Bus &bus) { bus.addModule("K343", 1).setReply("$M", "!01XYZ"); }, "$01M",
                  "!01XYZ"},
@@ -171,6 +183,46 @@
     }
 }
 
+TEST(SimScripts, ClearedScriptsGiveWayToTheDevicesOwnReplies)
+{
+    Bus bus;
+    Module &module = bus.addModule("K343", 1);
+    module.setReply("$M", "!01XYZ");
+    module.setSilent("$F");
+    EXPECT_EQ(exchange(bus, "$01M"), "!01XYZ\r");
+    EXPECT_EQ(exchange(bus, "$01F"), "");
+    module.clearReplies();
+    EXPECT_EQ(exchange(bus, "$01M"), "!01ZOLTK343\r");
+    EXPECT_EQ(exchange(bus, "$01F"), "!01A1.20\r");
+}
+
+// The handler takes "$AAQ" with two hexadecimal digits and stores them as the channel mask. The
+// mask shows whether a command was carried out or only judged.
+TEST(SimHandlers, CommandChangesTheStateOnlyWhenItIsCarriedOut)
+{
+    Bus bus;
+    bus.addModule("K343", 1).addHandler(
+        [](Module &device, const Module::Command &command,
+           bool execute) -> std::optional<Module::Response> {
+            if (command.lead != QLatin1Char('$') || command.body.size() != 3
+                || !command.body.startsWith(QLatin1Char('Q')))
+                return std::nullopt;
+            const Module::SetAnswers answers{device, command, execute};
+            const QString mask = command.body.mid(1);
+            if (!sim::isHexText(mask))
+                return answers.refused();
+            return answers.store("$6", mask);
+        });
+    // The device has checksums off. It knows the command behind the checksum and stays silent, so
+    // the handler has been asked but must not have stored anything.
+    EXPECT_EQ(exchange(bus, withChecksum("$01Q5A")), "");
+    EXPECT_EQ(exchange(bus, "$016"), "!01FF\r");
+    EXPECT_EQ(exchange(bus, "$01Q5A"), "!01\r");
+    EXPECT_EQ(exchange(bus, "$016"), "!015A\r");
+    EXPECT_EQ(exchange(bus, "$01QG1"), "?01\r");
+    EXPECT_EQ(exchange(bus, "$016"), "!015A\r");
+}
+
 // A line with a missing or wrong checksum gets silence, not a refusal, while an unknown command
 // with a valid checksum gets "?01" with a checksum of its own. The format byte reads 40 here
 // because that bit stands for checksums being on.
@@ -198,6 +250,19 @@
     bus.addModule("K343", 1);
     EXPECT_EQ(exchange(bus, "$01MD2"), "");
     EXPECT_EQ(exchange(bus, "$01M"), "!01ZOLTK343\r");
+}
+
+// The script holds the reply without a checksum and the device adds it. A script for an exact line
+// names the checksum characters of the command: "$01F" sums to 203, which is CB.
+TEST(SimChecksum, ScriptedReplyCarriesTheDevicesChecksum)
+{
+    Bus bus;
+    Module &module = bus.addModule("K343", 1);
+    module.setChecksum(true);
+    module.setReply("$M", "!01XYZ");
+    module.setReply("$01FCB", "!01B7.77");
+    EXPECT_EQ(exchange(bus, "$01MD2"), withChecksum("!01XYZ") + '\r');
+    EXPECT_EQ(exchange(bus, "$01FCB"), withChecksum("!01B7.77") + '\r');
 }
 
 // Code 0A is 115200, so the default 9600 no longer reaches the device. A rate of 0 skips the
@@ -398,6 +463,21 @@
     }
 }
 
+// The hook notes what is stored when it runs, so a call before the new settings are in place, or a
+// second call for the same command, would show in the list.
+TEST(SimConfigure, HookSeesTheNewSettingsOfAnAcceptedCommand)
+{
+    Bus bus;
+    QStringList seen;
+    bus.addModule("K343", 1).addConfigureHook([&seen](Module &device) {
+        seen.push_back(device.address() + device.typeCode() + device.formatByte());
+    });
+    EXPECT_EQ(exchange(bus, "%0101000600"), "?01\r");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(exchange(bus, "%01050C0680"), "!05\r");
+    EXPECT_EQ(seen, QStringList{"050C80"});
+}
+
 TEST(SimConfigure, UnlockedDeviceChangesRateAndChecksumAtOnce)
 {
     Bus bus;
@@ -436,6 +516,24 @@
     EXPECT_EQ(exchange(bus, "%0A000680"), "!0A\r");
     EXPECT_EQ(away.address(), "0A");
     EXPECT_EQ(exchange(bus, "$0A2"), "!0A0680\r");
+}
+
+TEST(SimMainUnit, ChangedSlotCodesTouchOnlyTheReadsOfThoseSlots)
+{
+    Bus bus;
+    Module &unit = bus.addMainUnit(0x0A, {"36", "FF", "41", "64"});
+    unit.setRead("$S2B", "0E80");
+    // Slot 1 gets a card. Slot 2 keeps its card and with it the read changed above.
+    unit.setSlotCodes({"36", "41", "41", "64"});
+    EXPECT_EQ(exchange(bus, "$0AT"), "!0A36414164\r");
+    EXPECT_TRUE(exchange(bus, "$0AS1B").startsWith("!0A"));
+    EXPECT_EQ(exchange(bus, "$0AS2B"), "!0A0E80\r");
+
+    unit.setSlotCodes({"36", "41", "FF", "64"});
+    EXPECT_EQ(exchange(bus, "$0AS2B"), "?0A\r");
+    // A card put into the emptied slot starts from its defaults, not from the changed read.
+    unit.setSlotCodes({"36", "41", "41", "64"});
+    EXPECT_EQ(exchange(bus, "$0AS2B"), "!0A0E00\r");
 }
 
 // The digital modules with a window of their own: a write changes what the state read reports,
@@ -478,6 +576,53 @@
     EXPECT_TRUE(bus.log().isEmpty());
 }
 
+TEST(SimBus, DroppedPartialLineLeavesNothingBehind)
+{
+    Bus bus;
+    bus.addModule("K343", 1);
+    EXPECT_TRUE(bus.receive("$01", 0, 9600).empty());
+    bus.clearPartialLine();
+    EXPECT_EQ(exchange(bus, "$01F"), "!01A1.20\r");
+    EXPECT_EQ(bus.log(), QStringList{"$01F"});
+}
+
+TEST(SimBus, LatencySetsTheTimeOfTheReply)
+{
+    Bus bus;
+    bus.addModule("K343", 1);
+    bus.setLatencyMs(25);
+    auto outputs = bus.receive("$01M\r", 10, 9600);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].atMs, 35);
+    bus.setLatencyMs(-5); // counts as 0
+    outputs = bus.receive("$01M\r", 10, 9600);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].atMs, 10);
+}
+
+// The tap takes blocks of four bytes that start with 02. The carriage return inside the block must
+// not end a line, and the command behind the block still reaches the module.
+TEST(SimBus, ByteTapTakesItsBlocksBeforeLinesAreSplit)
+{
+    Bus bus;
+    bus.addModule("K343", 1);
+    bus.setByteTap([](const QByteArray &waiting, qint64 nowMs, int,
+                      std::vector<sim::Output> &replies) -> std::optional<qsizetype> {
+        if (!waiting.startsWith('\x02'))
+            return std::nullopt;
+        if (waiting.size() < 4)
+            return 0;
+        replies.push_back({nowMs, "\x06"});
+        return 4;
+    });
+    EXPECT_TRUE(bus.receive("\x02\rX", 0, 9600).empty());
+    const auto outputs = bus.receive("Y$01M\r", 5, 9600);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].bytes, "\x06");
+    EXPECT_EQ(outputs[1].bytes, "!01ZOLTK343\r");
+    EXPECT_EQ(bus.log(), QStringList{"$01M"});
+}
+
 TEST(SimBus, ScriptedLineReplacesTheDevices)
 {
     Bus bus;
@@ -489,6 +634,9 @@
     bus.setLineReply("$01F", {});
     EXPECT_EQ(exchange(bus, "$01M"), QByteArray("!01K999\r\0", 9));
     EXPECT_EQ(exchange(bus, "$01F"), "");
+    bus.clearLineReplies();
+    EXPECT_EQ(exchange(bus, "$01M"), "!01ZOLTK343\r");
+    EXPECT_EQ(exchange(bus, "$01F"), "!01A1.20\r");
 }
 
 struct FaultCase
@@ -527,7 +675,8 @@
 // Times start from the normal reply at 11 ms: late(50) gives 61, and chunked(5, 20) splits the 12
 // bytes into 5, 5 and 2 at 11, 31 and 51. With both, the first piece waits for the delay and the
 // rest follow at the chunk gap. Truncation counts the bytes before the carriage return, which is
-// still sent. The noise needs its length given because it contains a zero byte.
+// still sent unless the fault drops it as well. The noise needs its length given because it
+// contains a zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Engine, SimFaults,
     ::testing::Values(
@@ -538,6 +687,14 @@
         FaultCase{"lateChunks",
                   Fault::late(100) | Fault::chunked(8, 1),
                   {{111, "!01ZOLTK"}, {112, "343\r"}}},
+        FaultCase{"lateRefusal", Fault::late(50) | Fault::refused(), {{61, "?01\r"}}},
+        FaultCase{"silenceBeatsRefusal", Fault::refused() | Fault::silent(), {}},
+        FaultCase{"refusalWithTrailingBytes",
+                  Fault::refused() | Fault::withTrailing("!02"),
+                  {{11, "?01\r!02"}}},
+        FaultCase{"truncatedWithoutCarriageReturn",
+                  Fault::truncated(3) | Fault::withoutCarriageReturn(),
+                  {{11, "!01"}}},
         FaultCase{"noCarriageReturn", Fault::withoutCarriageReturn(), {{11, "!01ZOLTK343"}}},
         FaultCase{
             "bytesAfterCarriageReturn", Fault::withTrailing("!02"), {{11, "!01ZOLTK343\r!02"}}},
@@ -547,6 +704,34 @@
                   Fault::withNoise(),
                   {{11, QByteArray("!\xFF\x80\xC9\x7F\xA0\x00\xFF\x80\xC9\x7F\r", 12)}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each reply uses up one waiting one-shot fault, while the persistent delay applies to them all.
+TEST(SimFaults, OneShotFaultsQueueBesideAPersistentOne)
+{
+    Bus bus;
+    Module &module = bus.addModule("K343", 1);
+    module.injectFault(Fault::late(50), FaultScope::Persistent);
+    module.injectFault(Fault::refused());
+    module.injectFault(Fault::truncated(3));
+    for (const QByteArray &reply : QList<QByteArray>{"?01\r", "!01\r", "!01ZOLTK343\r"}) {
+        const auto outputs = bus.receive("$01M\r", 10, 9600);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].atMs, 61);
+        EXPECT_EQ(outputs[0].bytes, reply);
+    }
+    // Clearing drops a one-shot fault that is still waiting.
+    module.injectFault(Fault::silent());
+    module.clearFaults();
+    EXPECT_EQ(exchange(bus, "$01M"), "!01ZOLTK343\r");
+
+    // The bus's fault and the device's own shape the same reply.
+    module.injectFault(Fault::late(100));
+    bus.injectFault(Fault::chunked(8, 1));
+    const auto pieces = bus.receive("$01M\r", 10, 9600);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].atMs, 111);
+    EXPECT_EQ(pieces[1].atMs, 112);
+}
 
 // The reply is 65536 bytes without a carriage return, so a reader that waits for the end of the
 // line does not find one.
